The row reader tests hold some readers to weaker checks than others. The too-few-columns test tries the plug-in list reader with three columns, far below its need, and looks for the failure log line for one reader only. The baseline row test claims to cover every field but leaves several unchecked, and NULL columns of plug-in and pack rows are mostly unverified. Please test the file, plug-in, user data, export and pack record readers at one column short, with a full row and with no rows, each on repeated runs, and check the remaining fields, so a slipped column count or stale value is caught.

The present column-check test treats the readers unequally. For the file-data reader it takes the baseline row, drops the last column and expects both a `TException` and a log line containing "Database: Failed: ". For the others it expects only the exception, from hand-written selects of differing strictness. The log assertion stands before those other calls, so it says nothing about what they write.

The plug-in list reader shows the weakness best. It is given `SELECT 1, 2, 3`, which has three columns, while a plug-in list row has eleven. If the reader's check asked for four columns instead of eleven, this test would still pass, because three is below four as well. A ten-column row would then be accepted and the short name would be read from a column that does not exist. The useful input is the row that is exactly one column short, since it is the only one that pins the count from below.

Pinning the count from below is not enough by itself. A reader that demanded one column too many would also throw on the short row. So the same columns, with nothing dropped, have to be read successfully. The two checks together fix the number: ten columns must throw and eleven must give one record for the plug-in list reader, and likewise six and seven for the export and pack readers.

Repeated use of a statement is the other uneven point. The column-check test runs only the user data statement twice, to show that the failed check leaves it ready to run again. The contract of these readers is that they leave the statement reset, so that a prepared statement serves the next call from its first row. That promise matters equally for the file, plug-in, export and pack readers, so I want each short statement run twice and each successful statement run twice.

Since the same questions go to several readers, I prefer a table of cases with a value-parameterized test over more hand-written selects. The file already uses `::testing::WithParamInterface` and named instances for the columns of the file-data reader, so the style is familiar. A case needs a name, the expressions of one full row, and a function that runs the reader to the end and returns how many records it gave. The short row comes from `pop_back` on the full one, so the two cannot drift apart.

Another way would be to change the three-column select to ten columns and repeat the log assertion after each call. That is smaller, but it leaves the full row and the repeated runs uncovered, or scatters them over more tests. With the table, a failing instance also names its reader, whereas today a failure in the middle of one long test has to be traced by line number.

The readers differ in shape, which the function in each case absorbs. Most take a statement and return a vector, so their function returns its size. `SReadFileUserDataRow` steps once per call and answers a bool, so its function loops until it answers false and counts the rows. The function takes the `TPtr` by reference, because the row reader does, and a vector reader simply copies the pointer from it.

The table does not try to hold everything declared beside these readers. The file-id reader needs a single column, and a row cannot have fewer than that, so a one-short case makes no sense for it. The reader of a single export record reads a row that its caller has already stepped and makes no column check. The table therefore covers readers that check a row and build records from it, and its comment says so.

For the log line I capture over both short runs and require that the text occurs, rather than counting occurrences. What matters is that the failure is recorded for each of these readers. The exact number of lines is not something this test should decide. The exception is still expected separately on each run, and the run number goes into the failure message.

Each full case holds one row, so the expected count is one, even for the export and pack readers that merge rows by file id. Adding `WHERE 0` to the same select gives a statement with the right columns and no rows, where the expected count is zero. Both statements are alternated and run twice. A reader that left its statement at the end would give one record and then zero on the second run, and the new expectation of one would catch it.

The baseline row test has a different gap. Its name is `BaselineRowFillsEveryField`, yet it has no assertion for the subtype, colours, device type, edit source, edit date or the three feature and cloud flags. Only `mDevicePath` is filled before the read. Asserting the missing fields on a fresh record would prove little, because most of them are expected to be zero, false or empty, which is also what a new `FileDataRecord` holds.

So I fill those fields with other values first. Take `mColors`: with a fresh record it is 0 before the read, so a reader that skipped the column would still appear right. With 0x20 placed there beforehand, the check expects 0 afterwards and a skipped assignment leaves 0x20 and fails. The same holds for `mFeaturesCurrent`, which starts as true and must end as false. After the end of the rows, where today only `mFileId` is compared, I also compare the name, the place name and the direct match, since the record must stay unchanged as a whole.

The second rows of the two plug-in tests and the pack without metadata have the same kind of gap. The second plug-in list record is checked for its id, colours and type, the second scan record for its id, enabled flag and module path, and the bare pack for its name, direct match, version and download address. Apart from the scan record's name, 'Beta', the remaining text columns of these rows are NULL, or no metadata sets them, so they must come back empty, and the pack's two sizes must be zero. A leftover from the previous row would show up exactly here, because the first record in each test has real values in those fields.

Only test code is involved, and no existing expectation becomes weaker. The short rows for the pack, export, scan and user data readers keep their column counts of six, six, thirteen and two, while the plug-in list row moves from three to the stricter ten. The expectations rest on the readers' stated contract and on the way NULL reads as empty text, so I expect them to hold with the program as it stands.

@@ -160,9 +160,18 @@
 
 TEST_F(RowReadersTest, BaselineRowFillsEveryField) {
     FileDataRecord record;
-    // Filled before the read so the check further down can see whether the reader replaces the
-    // whole record.
+    // Filled before the read so the checks further down can see whether the reader replaces the
+    // whole record. Each value differs from what the baseline row gives.
+    record.mSubtype = 9;
     record.mDevicePath = TString("stale");
+    record.mDeviceId = TString("stale");
+    record.mColors = 0x20;
+    record.mDeviceType = 4;
+    record.mEditSource = TString("stale");
+    record.mEditDate = 4102444801;
+    record.mCloudSync = true;
+    record.mHasFeatures = true;
+    record.mFeaturesCurrent = true;
     TPtr<TDbStatement> statement = Prepare(Select(BaselineColumns()));
     // Steps the statement once and returns true when it filled the record from a row.
     ASSERT_TRUE(SReadFileDataRow(statement, record));
@@ -175,6 +184,14 @@
     EXPECT_EQ(record.mPlaceId, 3);
     EXPECT_EQ(record.mPlaceName, TString("Library"));
     EXPECT_EQ(record.mDeviceId.Length(), 0);
+    EXPECT_EQ(record.mSubtype, 0);
+    EXPECT_EQ(record.mColors, 0);
+    EXPECT_EQ(record.mDeviceType, 0);
+    EXPECT_EQ(record.mEditSource.Length(), 0);
+    EXPECT_EQ(record.mEditDate, 0);
+    EXPECT_FALSE(record.mCloudSync);
+    EXPECT_FALSE(record.mHasFeatures);
+    EXPECT_FALSE(record.mFeaturesCurrent);
     EXPECT_EQ(record.mFileTypeShortName, TString("Wave"));
     EXPECT_TRUE(record.mDirectMatch);
     // Every field comes from the fresh record: a reader never keeps a plug-in's device path.
@@ -183,33 +200,86 @@
     // At the end the record stays as it was.
     EXPECT_FALSE(SReadFileDataRow(statement, record));
     EXPECT_EQ(record.mFileId, 7);
+    EXPECT_EQ(record.mName, TString("Kick.wav"));
+    EXPECT_EQ(record.mPlaceName, TString("Library"));
+    EXPECT_TRUE(record.mDirectMatch);
     // Released explicitly because this test keeps the statement across two reads.
     SReleaseStatement(statement);
 }
 
-TEST_F(RowReadersTest, TooFewColumnsLogAndThrow) {
-    std::vector<std::string> columns = BaselineColumns();
-    // Leaves nineteen of the twenty columns, one short of what the file-data reader needs.
+// One parameter of RecordReaderTest. name becomes the test name suffix, columns holds one row with
+// exactly as many columns as the reader needs, and read runs the reader to the end of the rows and
+// returns the number of records.
+struct ReaderCase {
+    const char* name;
+    std::vector<std::string> columns;
+    std::function<size_t(TPtr<TDbStatement>&)> read;
+};
+
+// The readers that check the columns of a row and build records from it. The file-id reader is not
+// among them, because no row has fewer columns than the one it needs.
+const std::vector<ReaderCase>& ReaderCases() {
+    static const std::vector<ReaderCase> cases = {
+        {"FileData", BaselineColumns(),
+         [](auto& statement) { return SQueryToFileDataVector(statement).size(); }},
+        {"PluginFileData",
+         {"11", "'Roomlet'", "str2fourcc('vst3')", "4", "'<plugins>'", "'Maker::Effects'",
+          "'device:vst3:audiofx:abc'", "2", "33", "6", "'VST3'"},
+         [](auto& statement) { return SQueryToPluginFileDataVector(statement).size(); }},
+        {"FileUserData",
+         {"4", "12", "0x41"},
+         [](auto& statement) {
+             TFileUserData data;
+             size_t count = 0;
+             while (SReadFileUserDataRow(statement, data)) {
+                 ++count;
+             }
+             return count;
+         }},
+        {"FileExportData",
+         {"20", "2", "str2fourcc('wav-')", "'b.wav'", "33", "'a'", "str2fourcc('Keyw')"},
+         [](auto& statement) { return SQueryToFileExportDataVector(statement).size(); }},
+        {"PackInfo",
+         {"7", "'p'", "str2fourcc('PaNm')", "0", "'Grand Piano'", "str2fourcc('pack')", "0"},
+         [](auto& statement) { return SQueryToPackInfoVector(statement).size(); }},
+        {"PluginData",
+         {"5", "6", "'/usr/lib/vst3/A.vst3'", "'Contents/x86_64-linux/A.so'", "'Alpha'", "'Maker'",
+          "3", "'1.2'", "'3.7'", "'device:vst3:instr:a'", "1", "'vst3'", "8", "2"},
+         [](auto& statement) { return SQueryToPluginDataVector(statement).size(); }},
+    };
+    return cases;
+}
+
+// Pairs the fixture's database with one ReaderCase per instance.
+class RecordReaderTest : public RowReadersTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(RecordReaderTest, OneColumnTooFewLogsAndThrows) {
+    std::vector<std::string> columns = GetParam().columns;
     columns.pop_back();
-    const std::string sql = Select(columns);
+    TPtr<TDbStatement> statement = Prepare(Select(columns));
     // Captures log output so the failure line written before the throw can be checked.
     kestrun_test::LogCapture log;
-    EXPECT_THROW(SQueryToFileDataVector(Prepare(sql)), TException);
+    // The check resets the statement, so a second run throws the same way.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_THROW(GetParam().read(statement), TException) << "run " << run;
+    }
     EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("Database: Failed: ")));
-
-    // Every reader checks its own count.
-    EXPECT_THROW(SQueryToPluginFileDataVector(Prepare("SELECT 1, 2, 3")), TException);
-    EXPECT_THROW(SQueryToPackInfoVector(Prepare("SELECT 1, 2, 3, 4, 5, 6")), TException);
-    EXPECT_THROW(SQueryToPluginDataVector(Prepare(Select(std::vector<std::string>(13, "1")))),
-                 TException);
-    EXPECT_THROW(SQueryToFileExportDataVector(Prepare("SELECT 1, 2, 3, 4, 5, 6")), TException);
-    TFileUserData data;
-    TPtr<TDbStatement> user = Prepare("SELECT 1, 2");
-    EXPECT_THROW(SReadFileUserDataRow(user, data), TException);
-    // The statement was reset by the check and runs again.
-    EXPECT_THROW(SReadFileUserDataRow(user, data), TException);
-    SReleaseStatement(user);
-}
+    SReleaseStatement(statement);
+}
+
+TEST_P(RecordReaderTest, FullRowAndNoRowsReadTheSameTwice) {
+    TPtr<TDbStatement> one = Prepare(Select(GetParam().columns));
+    TPtr<TDbStatement> none = Prepare(Select(GetParam().columns, " WHERE 0"));
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(GetParam().read(one), 1u) << "run " << run;
+        EXPECT_EQ(GetParam().read(none), 0u) << "run " << run;
+    }
+    SReleaseStatement(one);
+    SReleaseStatement(none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecordReaderTest, ::testing::ValuesIn(ReaderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowReadersTest, StatementReadToItsEndRunsAgainFromItsFirstRow) {
     TPtr<TDbStatement> statement =
@@ -288,6 +358,12 @@
     EXPECT_EQ(records[1].mFileId, 12);
     EXPECT_EQ(records[1].mColors, 0);
     EXPECT_EQ(records[1].mFileType, SFourCC("plug"));
+    // Nothing of the first row stays behind in the second record.
+    EXPECT_EQ(records[1].mName.Length(), 0);
+    EXPECT_EQ(records[1].mPlaceName.Length(), 0);
+    EXPECT_EQ(records[1].mDevicePath.Length(), 0);
+    EXPECT_EQ(records[1].mDeviceId.Length(), 0);
+    EXPECT_EQ(records[1].mFileTypeShortName.Length(), 0);
 }
 
 TEST_F(RowReadersTest, PluginScanRowsAreReadInOrder) {
@@ -316,6 +392,13 @@
     EXPECT_EQ(plugins[1].mPluginId, 9);
     EXPECT_FALSE(plugins[1].mEnabled);
     EXPECT_TRUE(plugins[1].mModulePath.empty());
+    EXPECT_TRUE(plugins[1].mRelativePath.empty());
+    EXPECT_EQ(plugins[1].mName, TString("Beta"));
+    EXPECT_EQ(plugins[1].mVendor.Length(), 0);
+    EXPECT_EQ(plugins[1].mVersion.Length(), 0);
+    EXPECT_EQ(plugins[1].mSdkVersion.Length(), 0);
+    EXPECT_EQ(plugins[1].mDeviceIdentifier.Length(), 0);
+    EXPECT_EQ(plugins[1].mDomainId.Length(), 0);
 }
 
 TEST_F(RowReadersTest, ExportRowsMergePerFile) {
@@ -425,6 +508,12 @@
     EXPECT_TRUE(bare.mDirectMatch);
     EXPECT_EQ(bare.mVersion.Length(), 0);
     EXPECT_EQ(bare.mDownloadUrl.Text().Length(), 0);
+    EXPECT_EQ(bare.mPageUrl.Text().Length(), 0);
+    EXPECT_EQ(bare.mUniqueId.Length(), 0);
+    EXPECT_EQ(bare.mVendor.Length(), 0);
+    EXPECT_EQ(bare.mAnnotation.Length(), 0);
+    EXPECT_EQ(bare.mDownloadSize, 0);
+    EXPECT_EQ(bare.mInstallationSize, 0);
 }
 
 TEST_F(RowReadersTest, InvalidPackAddressThrowsAndTheStatementRunsAgain) {
